`wait_until_stopped` handles a process that has died badly. If the process no longer exists, the helper keeps polling until the whole limit has passed, although such a process can never stop. If the process has ended but its parent has not reaped it yet, the helper returns true, so a test goes on as if it held a frozen process when it holds a dead one. In both cases it should return false as soon as it finds that the process has ended. A live process with some ended threads and the rest stopped must still count as stopped.

`wait_until_stopped` is for a test that sends SIGSTOP and must know that the process is really frozen before it goes on. Its declaration promises true once all threads are stopped, and false after `limit` or when the process is gone. The present code meets the second half of that promise only in part, and the cause is that `every_thread_stopped` returns a bool. That bool gives the same false for "a thread still runs, look again" and for "there is no process to look at".

The first case is a process that has been reaped. Its directory under /proc no longer exists, so constructing the `directory_iterator` sets `ec`, the loop body never runs, and `any && !ec` is false. The caller cannot tell this from a running thread, so it sleeps 5 ms and tries again until the deadline. With a pid that is already reaped and a limit of 2 seconds, that is up to about 400 looks at a missing directory before the false that the first look could have justified. The result is right, but it comes late, and a failing test is slow for no reason.

The second case gives a wrong result. A process that was killed but not yet reaped keeps its /proc entry, and its main thread is in state Z. The present condition accepts Z and X along with T and t, and sets `any` for all four. For a single-threaded child whose stat reads "4242 (sleep) Z 1 ...", the function returns true, and the wait reports a stopped process. A test that starts the child itself can easily meet this, because the child stays a zombie until the test waits for it.

Simply dropping Z and X from the accepted states would be wrong. A live process can have an ended thread among its others, for instance when the main thread has exited while workers go on. With the main thread in Z and a worker in T, the process is stopped for every practical purpose, and the present code rightly returns true. So ended threads must not block a positive answer, but they must not be enough for one on their own.

That leads to a three-way result: running, stopped or gone. I replace the bool with a small enum in the anonymous namespace and record stopped and ended threads separately. Any state outside the four still means running, and the function returns at once as it does now. If at least one thread is stopped and the rest are stopped or ended, the answer is stopped. If there are only ended threads, the process is gone. The function needs a new name too, since `every_thread_stopped` reads like a yes-or-no question.

Another way would be to keep the bool and have the wait loop probe the pid with `kill(pid, 0)`. I decide against it because that call succeeds for a zombie, so it would cover only the reaped process. It would also add a second source of truth beside the /proc listing, and the two could disagree between one call and the next. The listing already holds all that is needed.

The error code needs care. Only `no_such_file_or_directory` should mean gone, since that is what opening the task directory of a missing process gives. Any other error, such as running out of file descriptors, says nothing about the process, so it stays inconclusive and the loop tries again, as it does today. A listing that ends without an error but yields no readable thread is also inconclusive. That can happen when the process disappears during the look, and the next look then settles it. Comparing with `std::errc` calls for `<system_error>`, which I include directly.

In the wait loop, stopped returns true, gone returns false, and running falls through to the existing deadline check and the 5 ms sleep. The signature stays the same, and so does the result for a process that stops in time or keeps running past the limit. For the reaped pid above, the first look now returns false, well before the 2 seconds are up. For the zombie child, the result changes from true to false. A caller that relied on true there would have to be checked, but it would be going against the declared meaning.

A test should pin down four things. A child that is killed and reaped gives false in far less time than a generous limit. A child that is killed but not reaped also gives false. A child stopped with SIGSTOP gives true. A process whose main thread has exited while a stopped worker remains gives true as well, since that is the case a careless simplification would break.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace jix::testing {
@@ -23,12 +24,19 @@
 
 namespace {
 
-// Whether every thread of `pid` is in a stopped state (T, or t when traced) or has ended (Z, X); false once the
-// process is gone.
-bool every_thread_stopped(pid_t pid) {
+// What one look at the threads of a process finds.
+enum class ThreadsSeen {
+    RUNNING,  // a thread still runs, or the look was inconclusive: look again
+    STOPPED,  // at least one thread is stopped, and the others are stopped or have ended
+    GONE,     // the process has ended: it has no /proc entry, or only ended threads that wait to be reaped
+};
+
+// Looks once at the state of every thread of `pid`: T (or t when traced) is stopped, Z and X have ended.
+ThreadsSeen look_at_threads(pid_t pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
-    bool any = false;
+    bool any_stopped = false;
+    bool any_ended = false;
     // Threads come and go while the directory is read: never the throwing increment.
     for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
         std::ifstream file(it->path() / "stat");
@@ -36,11 +44,25 @@
         // "pid (comm) S ...": the name may hold spaces and parentheses, the state follows the last ')'.
         const auto close = stat.rfind(')');
         if (close == std::string::npos || close + 2 >= stat.size()) continue;  // the thread has just ended
-        const char state = stat[close + 2];
-        if (state != 'T' && state != 't' && state != 'Z' && state != 'X') return false;
-        any = true;
+        switch (stat[close + 2]) {
+            case 'T':
+            case 't':
+                any_stopped = true;
+                break;
+            case 'Z':
+            case 'X':
+                any_ended = true;
+                break;
+            default:
+                return ThreadsSeen::RUNNING;
+        }
     }
-    return any && !ec;
+    // A process that has been reaped has no task directory; any other error says nothing about the process.
+    if (ec == std::errc::no_such_file_or_directory) return ThreadsSeen::GONE;
+    if (ec) return ThreadsSeen::RUNNING;
+    if (any_stopped) return ThreadsSeen::STOPPED;
+    // No thread read at all: the process may be ending just now, and the next look tells.
+    return any_ended ? ThreadsSeen::GONE : ThreadsSeen::RUNNING;
 }
 
 }  // namespace
@@ -48,7 +70,14 @@
 bool wait_until_stopped(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (every_thread_stopped(pid)) return true;
+        switch (look_at_threads(pid)) {
+            case ThreadsSeen::STOPPED:
+                return true;
+            case ThreadsSeen::GONE:
+                return false;  // it can never stop now: no use in waiting out `limit`
+            case ThreadsSeen::RUNNING:
+                break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
